Reading an H.264 format description is harder to follow than it should be. ParseMacVideoFormat holds the whole walk through the sequence parameter set inline, and it copies nearly the entire set, byte by byte, just to read a few fields at its start. What it knows about H.264 profiles is also spread over two separate checks of the same byte, which have to be kept in agreement by hand. Please give H.264 profile knowledge a single home, separate the parameter set reading from the parser, and drop the extra copy. Results must stay exactly the same for every stream.

ParseMacVideoFormat handles H.264 in one long branch that does three jobs. It turns the profile byte of the avcC record into a name, it decides whether the SPS has to be consulted, and it then strips the padding from the SPS and reads Exp-Golomb fields from the result. Only the first two jobs are about the record. The third is about the SPS bit syntax, and it takes up most of the branch.

The profile knowledge is split. A switch on r[1] maps 66, 77, 100, 110, 122 and 244 to names and rejects everything else. Directly after it, a separate condition tests r[1] against 66 and 77 again, because the SPS of those two profiles has no chroma or depth fields. If someone adds another profile without those fields to the switch and forgets the condition, the parser walks the SPS for fields that are not there. It could then return a plausible but wrong chroma format, and nothing in the code would point at the mistake.

The second awkward point is the copy. ParameterSetAtIndex already fills a local vector called sps. The loop after it pushes every byte of sps except the NAL header and the padding into a second vector, bits.rbsp, and only then does the first field get read. The fields that matter are the SPS id, the chroma format, one flag for 4:4:4 and the two depths. They come right after the three fixed bytes for profile, constraint flags and level, so in ordinary streams everything behind them is copied for nothing.

The copy is cheap in absolute terms, so I do not justify this by speed. What bothers me more is that SpsBits cannot be used correctly on its own. It calls its input an RBSP, and the code that makes an RBSP out of a NAL unit sits in the parser. A reader that accepts the SPS as it is stored and steps over the padding by itself keeps that rule next to the bit reading that depends on it.

So SpsBits gets a reference to the SPS, the index of the next byte, the number of zero bytes directly before that index, the loaded byte and the number of its bits not yet taken. The index starts at 1, which skips the NAL header just as the present loop does by starting at i = 1. A small Load function fetches one payload byte. If at least two zeros precede a 03, it passes over that 03, resets the zero count and loads the byte that follows.

Resetting the count matters. The present loop sets zeros to 0 when it drops a padding byte, so a second 03 directly after the first is kept as data. Load does the same, because the padding test runs once per call and the count is 0 by the time the following byte is taken. A 03 after fewer than two zeros is ordinary data in both versions.

Read changes in one visible respect. Today it compares position + n with the total bit count and refuses the whole read before taking anything. Without the unpadded copy, the total is not known in advance, so Read takes bits one at a time and gives up when Load finds no further byte. It still clears valid and returns 0, and every later read is refused because valid stays false. Nobody can observe how far a failed read got, so the only thing to correct is the comment that promises an unchanged position.

For the profiles I use a table with the profile byte, the name and a flag that says whether the SPS holds the chroma and depth fields. The parser looks the byte up once, returns an empty result when there is no entry, and takes both the name and the decision from that entry. A second switch in a helper would also work, but it would repeat the six values. With the table, a new profile's name and the answer to the question about its SPS belong in the same entry.

The field walk becomes ReadSpsChroma, which takes the SPS and fills the chroma format and the bit depth. It writes its outputs only after all the fields have been read and the two depths agree, and otherwise it returns false. The parser turns false into an empty result, as it does with the individual failures today. The explicit test of bits.valid after the 4:4:4 flag is no longer needed, because ReadUe returns false anyway once the reader has been refused.

I leave the HEVC branch as it is. It appears to take its values from the configuration record alone, so it shares neither the padding rule nor the bit reader, and moving it would only make the change larger. The fetch of parameter set 0 and the check for at least 5 bytes also stay in the parser, so ReadSpsChroma does not need to know about format descriptions.

As a first example, take a record with profile byte 122 and the SPS 67 7A 00 00 03 B6 C0. The present loop builds 7A 00 00 B6 C0, skips 24 bits and reads 1, 011, 011, 011 from B6 C0. That gives SPS id 0, chroma format 2 and an offset of 2 for both depths, so the result is high422, 422 and 10 bits. The new reader loads 7A, 00 and 00, finds the 03 with a zero count of 2, passes over it and loads B6. It reads the same four codes and gives the same result.

The failing side behaves alike too. With profile byte 100 and the SPS 67 64 00 1F 80, the first bit after the fixed bytes gives SPS id 0, and the chroma code then starts with seven zeros and runs out of data. Today the next one-bit read fails the size comparison. In the new version, Load finds the index at the end of the SPS. ReadUe returns false in both cases, and the caller gets an empty MacVideoFormat.

The empty result matters to callers: the encoder and decoder cores parse the actual format of a stream, and the header says that the texts are compared with the negotiated ones. A change in any of these values would therefore probably look like a codec mismatch in a running session. That is why I keep the names, the rejection of unknown profile bytes and the check for differing depths exactly as they are.

Tests should pin down the places where the new reader could go wrong. One is padding directly before the first Exp-Golomb code, as in the example above, and another is an SPS that ends in a padding byte while a field is still due. A 4:4:4 SPS such as 67 F4 00 1F 91 80 with profile byte 244 should give high444, 444 and 8 bits, which proves that the one-bit flag is consumed. Each of the six profile bytes needs a case, plus one unknown byte such as 88 that must give an empty result.

@@ -14,23 +14,45 @@
 
 namespace {
 
-// Bit reader over one H.264 SPS's RBSP. A refused read clears `valid` for
-// good and yields 0.
+// Bit reader over one H.264 SPS as stored, NAL header and padding included.
+// A refused read clears `valid` for good and yields 0.
 struct SpsBits {
-  std::vector<uint8_t> rbsp;
-  size_t position = 0;
+  const std::vector<uint8_t>& sps;
+  size_t next = 1;   // index of the byte to load next; byte 0 is the NAL header
+  int zeros = 0;     // zero bytes directly before `next`
+  uint8_t byte = 0;  // the loaded byte
+  int bitsLeft = 0;  // how many of its bits are not yet taken
   bool valid = true;
 
-  // Takes n bits, most significant first. A read past the end is refused whole and leaves position
-  // where it was; a count of 0 is allowed and yields 0.
+  // Loads the next payload byte; false at the end of the SPS.
+  bool Load() {
+    // A 03 after two zero bytes is padding against false start codes and would shift the later
+    // fields if kept: 00 00 03 01 reads as 00 00 01.
+    if (zeros >= 2 && next < sps.size() && sps[next] == 0x03) {
+      ++next;
+      zeros = 0;
+    }
+    if (next >= sps.size()) return false;
+    byte = sps[next++];
+    zeros = byte == 0 ? zeros + 1 : 0;
+    bitsLeft = 8;
+    return true;
+  }
+
+  // Takes n bits, most significant first. A read past the end is refused; a count of 0 is allowed
+  // and yields 0.
   uint32_t Read(int n) {
-    if (!valid || n < 0 || n > 32 || position + size_t(n) > rbsp.size() * 8) {
+    if (!valid || n < 0 || n > 32) {
       valid = false;
       return 0;
     }
     uint32_t value = 0;
-    for (int i = 0; i < n; ++i, ++position) {
-      value = (value << 1) | ((rbsp[position / 8] >> (7 - position % 8)) & 1u);
+    for (int i = 0; i < n; ++i) {
+      if (bitsLeft == 0 && !Load()) {
+        valid = false;
+        return 0;
+      }
+      value = (value << 1) | ((byte >> --bitsLeft) & 1u);
     }
     return value;
   }
@@ -52,6 +74,46 @@
     return true;
   }
 };
+
+struct H264Profile {
+  uint8_t idc;
+  const char* name;
+  bool chromaInSps;  // whether the SPS holds chroma format and bit depths
+};
+
+constexpr H264Profile kH264Profiles[] = {
+    {66, "baseline", false},
+    {77, "main", false},
+    {100, "high", true},
+    {110, "high10", true},
+    {122, "high422", true},
+    {244, "high444", true},
+};
+
+// The entry for a profile byte, or null for an unknown one.
+const H264Profile* FindH264Profile(uint8_t idc) {
+  for (const H264Profile& profile : kH264Profiles) {
+    if (profile.idc == idc) return &profile;
+  }
+  return nullptr;
+}
+
+// Reads chroma format and bit depth from the SPS of a profile with chromaInSps. False, with the
+// outputs untouched, when a field cannot be read or the luma and chroma depths differ.
+bool ReadSpsChroma(const std::vector<uint8_t>& sps, uint32_t* chromaFormatIdc, uint32_t* bitDepth) {
+  SpsBits bits{sps};
+  // Skips profile, constraint flags and level, one byte each.
+  bits.Read(24);
+  uint32_t spsId = 0, chroma = 0, lumaMinus8 = 0, chromaMinus8 = 0;
+  if (!bits.ReadUe(&spsId) || !bits.ReadUe(&chroma)) return false;
+  // Only 4:4:4 has this one-bit colour plane flag, which must be consumed before the depths.
+  if (chroma == 3) bits.Read(1);
+  if (!bits.ReadUe(&lumaMinus8) || !bits.ReadUe(&chromaMinus8)) return false;
+  if (lumaMinus8 != chromaMinus8) return false;
+  *chromaFormatIdc = chroma;
+  *bitDepth = 8 + lumaMinus8;
+  return true;
+}
 
 const char* ChromaName(uint32_t chromaFormatIdc) {
   switch (chromaFormatIdc) {
@@ -96,45 +158,17 @@
       return {};
     }
   } else {
-    switch (r[1]) {
-      case 66: profile = "baseline"; break;
-      case 77: profile = "main"; break;
-      case 100: profile = "high"; break;
-      case 110: profile = "high10"; break;
-      case 122: profile = "high422"; break;
-      case 244: profile = "high444"; break;
-      default: return {};
-    }
-    if (r[1] == 66 || r[1] == 77) {
+    const H264Profile* known = FindH264Profile(r[1]);
+    if (!known) return {};
+    profile = known->name;
+    if (!known->chromaInSps) {
       // The SPS of these two profiles has no chroma or depth fields; both are 4:2:0 with 8 bits.
       chromaFormatIdc = 1;
       bitDepth = 8;
     } else {
       std::vector<uint8_t> sps;
       if (description->ParameterSetAtIndex(0, &sps) != Platform::kVideoNoErr || sps.size() < 5) return {};
-      SpsBits bits;
-      int zeros = 0;
-      for (size_t i = 1; i < sps.size(); ++i) {
-        uint8_t byte = sps[i];
-        // A 03 after two zero bytes is padding against false start codes and would shift the later
-        // fields if kept: 00 00 03 01 becomes 00 00 01.
-        if (byte == 0x03 && zeros >= 2) {
-          zeros = 0;
-          continue;
-        }
-        bits.rbsp.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
-      }
-      // Skips profile, constraint flags and level, one byte each; the loop above has already left
-      // out the NAL header.
-      bits.Read(24);
-      uint32_t spsId = 0, lumaMinus8 = 0, chromaMinus8 = 0;
-      if (!bits.ReadUe(&spsId) || !bits.ReadUe(&chromaFormatIdc)) return {};
-      // Only 4:4:4 has this one-bit colour plane flag, which must be consumed before the depths.
-      if (chromaFormatIdc == 3) bits.Read(1);
-      if (!bits.valid || !bits.ReadUe(&lumaMinus8) || !bits.ReadUe(&chromaMinus8)) return {};
-      if (lumaMinus8 != chromaMinus8) return {};
-      bitDepth = 8 + lumaMinus8;
+      if (!ReadSpsChroma(sps, &chromaFormatIdc, &bitDepth)) return {};
     }
   }
   const char* chroma = ChromaName(chromaFormatIdc);
